CookieChecker ties every cookie to the remaining life of the secret at the time of the reply. A cookie handed out just before the secret expires is refused moments later, so a sender under load has to fetch another one for no good reason. A cookie should stay usable for at least 60 seconds after it is given out, and still never for more than 120.

cookieForLocked draws a random secret_ when there is none or when the present one is 120 s old, and it computes every cookie from whatever secret_ is current. CheckMac2 then refuses everything once secretSet_ is kCookieRefreshTime in the past. The lifetime of a cookie therefore depends on when in the secret's life it is issued. The first reply after a draw gives a cookie that works for the full 120 s, while a reply at age 119 s gives one that works for 1 s. The handshake code in control.cpp calls CheckMac2 and CreateReply, so a sender whose retry arrives after that moment probably just receives another cookie reply instead of progress.

Renewing the secret earlier does not help, because each renewal also invalidates the cookies issued shortly before it. Two secrets have to overlap. CookieChecker has only secret_ and secretSet_, and I want to leave the class declaration alone, so I derive the second secret from the first with crypto::Hash. secret_ then belongs to the 60 s period that starts at secretSet_, and nextSecret gives the one for the period after it. A cookie is accepted during the period it is issued in and the following one, which gives it between 60 and 120 s.

When a reply is created at an age from 120 s up to 180 s, cookieForLocked replaces secret_ with its successor and moves secretSet_ forward by one period. Cookies issued from the successor keep matching after that step, and they expire at the same moment as they would without it. From 180 s on, no issued cookie is still valid, so a fresh random secret is drawn. The cost of this choice is that under steady load the secrets form a hash chain instead of being drawn anew every two minutes. The hash is one-way, so the replaced secret cannot be computed from its successor.

Take a secret drawn at 0 s and a second reply at 119 s. At present the second cookie is refused at 121 s, because the secret's age is past 120 s. With the change it comes from the successor, so it is accepted at 121 s and refused from 180 s. A cookie issued at 0 s is accepted at 119 s and refused at exactly 120 s, both now and afterwards, so an existing check that a cookie dies after kCookieRefreshTime should still hold. CheckMac2 does one more Hash and up to two more Mac calls per message, which is small.

A test should issue cookies at 0 s and 119 s and check both sides of the 120 s and 180 s limits. It should repeat the second case with another reply created at 130 s, so that the step to the successor is covered while an older cookie is still in use. A reply after more than 180 s without one should yield a cookie that CheckMac2 accepts, while the earlier cookies stay refused.

@@ -29,6 +29,24 @@
 // wrap on shorter input. A size of 148 puts the MACs at 116 and 132, a size of 92 at 60 and 76.
 bool validHandshakeSize(std::size_t n) { return n == kInitiationSize || n == kResponseSize; }
 
+// Cookies come from one secret per period and are valid in that period and the next, so each lives
+// between 60 and 120 s. The last cookie that secret_ or its successor can give dies at 180 s.
+constexpr Duration kSecretPeriod = kCookieRefreshTime / 2;
+constexpr Duration kSecretLifetime = kCookieRefreshTime + kSecretPeriod;
+
+// The secret of the period after the one that `secret` belongs to.
+Secret32 nextSecret(const Secret32& secret) {
+  Secret32 next;
+  crypto::Hash({secret.span()}, next.data());
+  return next;
+}
+
+bool mac2Matches(std::span<const uint8_t> msg, const crypto::SecretBytes<16>& cookie) {
+  uint8_t mac[16];
+  crypto::Mac(cookie.span(), {msg.first(Mac2Offset(msg.size()))}, mac);
+  return crypto::ConstantTimeEqual(std::span<const uint8_t>(mac, 16), msg.subspan(Mac2Offset(msg.size()), 16));
+}
+
 }  // namespace
 
 void CookieChecker::Init(const Key& localPublic) {
@@ -58,27 +76,33 @@
 
 void CookieChecker::cookieForLocked(std::span<const uint8_t> source, MonoTime now, uint8_t out[16]) {
   // Only creating a reply renews the secret. At exactly 120 s it already counts as expired, the
-  // same boundary CheckMac2 uses.
-  if (!secretSet_ || now - *secretSet_ >= kCookieRefreshTime) {
+  // same boundary CheckMac2 uses; its successor then takes its place and stays valid.
+  if (!secretSet_ || now - *secretSet_ >= kSecretLifetime) {
     crypto::RandomBytes(secret_.span());
     secretSet_ = now;
+  } else if (now - *secretSet_ >= kCookieRefreshTime) {
+    secret_ = nextSecret(secret_);
+    *secretSet_ += kSecretPeriod;
   }
-  crypto::Mac(secret_.span(), {source}, out);
+  const Secret32 current = now - *secretSet_ >= kSecretPeriod ? nextSecret(secret_) : secret_;
+  crypto::Mac(current.span(), {source}, out);
 }
 
 bool CookieChecker::CheckMac2(std::span<const uint8_t> msg, std::span<const uint8_t> source, MonoTime now) {
   if (!validHandshakeSize(msg.size())) return false;
-  crypto::SecretBytes<16> cookie;
-  uint8_t mac[16];
+  crypto::SecretBytes<16> older;
+  crypto::SecretBytes<16> newer;
+  bool olderValid = false;
   {
     std::lock_guard lock(mu_);
-    // A cookie is only valid while its secret lives; a stale secret means the sender's
-    // cookie is stale too.
-    if (!ready_ || !secretSet_ || now - *secretSet_ >= kCookieRefreshTime) return false;
-    crypto::Mac(secret_.span(), {source}, cookie.data());
+    // A cookie is only valid while its secret lives; secret_ expires one period before its
+    // successor.
+    if (!ready_ || !secretSet_ || now - *secretSet_ >= kSecretLifetime) return false;
+    olderValid = now - *secretSet_ < kCookieRefreshTime;
+    crypto::Mac(secret_.span(), {source}, older.data());
+    crypto::Mac(nextSecret(secret_).span(), {source}, newer.data());
   }
-  crypto::Mac(cookie.span(), {msg.first(Mac2Offset(msg.size()))}, mac);
-  return crypto::ConstantTimeEqual(std::span<const uint8_t>(mac, 16), msg.subspan(Mac2Offset(msg.size()), 16));
+  return (olderValid && mac2Matches(msg, older)) || mac2Matches(msg, newer);
 }
 
 bool CookieChecker::CreateReply(std::span<const uint8_t> msg, uint32_t receiverIndex,
